When a rename is refused because two members clash on an attribute that has members added to its block, the message names the two members but not the attribute where they meet. The two can be declared far apart, so the user has to work out the connection by hand. The refusal should also name that attribute, its place, its model type if it has one, and the model being checked when that model is not the attribute's owner. Separately, a clashing member that stands in no document should not leave the message ending in a bare "declared at".

refuseChain builds the one text a user gets when a rename is refused. It describes the renamed member, says what would go wrong, and describes the other member with its place. That is enough when both members sit on one chain of models. It is thin when the call comes from the loop over blocks, because there the two members meet on an attribute, and the text never says which one.

In that loop, the chain given to refuseChain joins what lines add to a block with what the attribute's model type holds, through havingOf or sharingOf. One member can therefore be declared in the type and the other in a block written in some other model. Each description is correct, yet nothing says why the two share one set of names. The loop has the answer at hand: block, declared and model are all in scope when refuseChain is called, and they are simply not passed on.

There is a smaller fault in the same function. The place of the renamed member is left out when it is empty, but the place of chain.named is appended without that check. Declarations.h documents that declarationPlace is empty for a declaration that stands in no document. In that case the message ends in " declared at " with nothing after it. I want both places to go through one helper, placeAfter, which returns the leading words with the place, or nothing at all.

For the attribute, I add a small struct, ClashBlock, that holds the three pointers, and refuseChain takes an optional pointer to one. The obvious alternative is to build the extra text in the loop and pass a string. I decide against it because the loop runs for every block of a checked model, and nearly all of those checks refuse nothing. Building names and places for each of them would be wasted work. With the struct, describeBlock runs only while the exception text is being put together. The pointers stay valid for that long, since declared and model are shared pointers that outlive the call.

Suppose model A.Unit declares a at units:2:3, and model A.Foo declares p with type A.Unit at units:5:3 and adds b in its block at units:6:5. Renaming A.Unit.a to b gives a message today that probably reads "Cannot rename A.Unit.a to b: the attribute A.Unit.a at units:2:3 would take the name of the attribute A.Foo.p.b declared at units:6:5". The new message has the same text followed by "; both are members of the attribute A.Foo.p at units:5:3, whose type is the model A.Unit". If b were added by a model A.Bar extending A.Foo, and A.Bar were the model being checked, the text would also end with ", as seen from the model A.Bar".

Some parts have to be optional. The declared pointer is null when the attribute's type is missing or is not a model, so the type is mentioned only when it is there. The checked model is mentioned only when it differs from the attribute's owning model, because otherwise the attribute's own name should already show it. An attribute without an owning model counts as different, and naming the checked model is useful there as well. The place of the attribute goes through placeAfter too, so it cannot leave a dangling " at ".

The conditions for refusing stay as they are: refuseChain still returns early unless it has both a renamed and a named member, and it still throws std::invalid_argument. The rename visitors for attributes and methods both call these checks, so both get the longer text. I put the new part at the end, so anything that matches the start of the message keeps working. A test that compares a whole block refusal would need the longer text, and that still has to be checked.

A test should pin the attribute, its place and its type in a block clash, for the " would take the name of " wording and for the " would stop sharing its name with " wording. Another should use a model that extends the attribute's owner and expect the checked model to be named. A clash on a plain chain should keep its present text when both places are known. Finally, a clashing member in no document should give a message that does not end in "declared at ".

@@ -269,17 +269,46 @@
 
 namespace {
 
+// Where two members of a block meet: the attribute of the block, the model
+// it is declared with (null for none) and the model whose check met them.
+struct ClashBlock {
+    const VarAssignment* attribute;
+    const ModelDeclaration* type;
+    const ModelDeclaration* checked;
+};
+
+// `lead` and the place of the declaration; empty for a declaration that
+// stands in no document.
+std::string placeAfter(const char* lead, const Node* declaration) {
+    const std::string place = declarationPlace(declaration);
+    return place.empty() ? std::string() : lead + place;
+}
+
+// The end of a refusal: what makes the two members share one set of names.
+std::string describeBlock(const ClashBlock& block) {
+    std::string text = "; both are members of " + describeDeclaration(block.attribute) +
+                       placeAfter(" at ", block.attribute);
+    if (block.type) text += ", whose type is " + describeDeclaration(block.type);
+    // The attribute's own name tells its model; another one is named.
+    if (block.attribute->getOwningModel().get() != block.checked) {
+        text += ", as seen from " + describeDeclaration(block.checked);
+    }
+    return text;
+}
+
+// `block` is given for members that meet in the block of an attribute; it is
+// described only when the rename is refused.
 void refuseChain(const MemberClashMemo::Chain& chain, const std::string& old_name_with_path,
-                 const std::string& new_name, const char* change = " would take the name of ") {
+                 const std::string& new_name, const char* change = " would take the name of ",
+                 const ClashBlock* block = nullptr) {
     // The renamed member the chain holds: the declaration named by the
     // caller where the chain holds it, else the first.
     const Node* renamed = chain.named_renamed ? chain.named_renamed : chain.first_renamed;
     if (!renamed || !chain.named) return;
-    const std::string renamed_at = declarationPlace(renamed);
     throw std::invalid_argument("Cannot rename " + writtenName(old_name_with_path) + " to " + writtenName(new_name) +
-                                ": " + describeDeclaration(renamed) +
-                                (renamed_at.empty() ? std::string() : " at " + renamed_at) + change +
-                                describeDeclaration(chain.named) + " declared at " + declarationPlace(chain.named));
+                                ": " + describeDeclaration(renamed) + placeAfter(" at ", renamed) + change +
+                                describeDeclaration(chain.named) + placeAfter(" declared at ", chain.named) +
+                                (block ? describeBlock(*block) : std::string()));
 }
 
 }  // namespace
@@ -296,6 +325,7 @@
     for (const VarAssignment* block : blocks.order) {
         const TypePtr type = block->getType();
         const ModelDeclPtr declared = type ? type->asModelDeclaration() : nullptr;
+        const ClashBlock met_in{block, declared.get(), model.get()};
         // What the models on the way to the block add to it comes with it:
         // the model's extends chain, the models holding the attribute on the
         // way and theirs, and the model declaring the attribute.
@@ -315,12 +345,12 @@
         const MemberClashMemo::Chain own = addedBy(kind, false);
         if (own.first_renamed || own.named) {
             refuseChain(declared ? joined(own, memo.havingOf(declared.get(), kind, old_name_with_path)) : own,
-                        old_name_with_path, new_name, " would take the name of ");
+                        old_name_with_path, new_name, " would take the name of ", &met_in);
         }
         const MemberClashMemo::Chain shared = addedBy(sharing, true);
         if (shared.first_renamed || shared.named) {
             refuseChain(declared ? joined(shared, memo.sharingOf(declared.get(), kind, old_name_with_path)) : shared,
-                        old_name_with_path, new_name, " would stop sharing its name with ");
+                        old_name_with_path, new_name, " would stop sharing its name with ", &met_in);
         }
     }
 }
